The merge tab is left in the wrong state when a merge does not go through. If the request is refused, both cards stay in their slots, but the animation marking a complete pair stays stopped, so the tab no longer looks ready for another press. If the slots are emptied while the merge animation plays, the merge is dropped and the slots are not put back in their resting places. If the pair or the count changes during that animation, the changed merge is sent instead of the one the player confirmed. A merge without an accepted answer should leave the tab usable, and only the confirmed merge should be sent.

CoWaitSynthesis calls ResetSetupComplete before the merge animation, which stops the animators in mSetupComplete. Those animators mark a complete pair, and OnClickListCard enables them when both slots become filled. Once a merge has started, the coroutine has two ways to end without cards while the tab still exists: the slots are no longer filled after the animation, or LobbyCalls::Succeeded is false. Neither one brings the tab fully back to a consistent state, and each misses something different.

The refused request is the simpler case. Suppose cards 5 and 8 are in the slots and the count is 3. The animation plays, the request fails, RestorePositions runs and the coroutine ends. Both cards are still in place, so the player can press again, but the mSetupComplete animators are still disabled. The pair is complete and does not look complete. With the new lines the same input restores the positions and then enables those animators again, because both slots are filled.

The other exit is a bare co_return straight after the animation. If the slots are emptied while the animation plays, the present lines leave without calling RestorePositions, so the slots stay wherever the animation has moved them. LockInput holds the tab's own input during that wait, but the lock does not stop code that calls the tab's methods directly. Opening the tab again probably empties the slots that way. With the new lines the positions are restored in this case too, and the animators stay stopped because there is no pair to mark.

The same wait hides a second problem. The present code copies first and second after the animation, and it reads mCurrentMergeCount only when it builds RequestDoSynthesis. The branch that offers the store comes before the animation, so the gold check belongs to the state at the press, while the request is built from the state some time later. If the slots hold 12 and 8 with a count of 1 by the end of the animation, the present lines send 12, 8 and 1, although the player pressed for 5, 8 and 3.

I therefore copy both cards and the count before ResetSetupComplete and compare them with the tab after the animation. In the example, the first slot no longer holds 5, so nothing is sent and the tab keeps the new pair in its resting places. The comparison covers the empty slot as well, because a slot without a card holds no id, so the separate Filled test is no longer needed at that point. Dereferencing the slot data that early is safe as long as the slots are filled when the coroutine starts. StartCoroutine runs a routine at once up to its first wait, and the only wait above this point lies on the store branch, which ends in co_return.

Sending the copied values without any comparison would be shorter, but it would merge cards that the player has since taken out, and today an emptied slot cancels the merge. I keep that cancellation and extend it to a changed pair or count. The opposite choice, checking the gold again and sending whatever the slots hold now, would spend cards and gold on a merge that nobody has confirmed.

The shared ending is a small local lambda, abandon, which takes the tab as a pointer. It restores the positions and restarts the pair animation if both slots are filled. I considered putting the restart into RestorePositions itself, but that function is about positions, and the path after a successful merge probably uses it too, just before the slots are cleared. A lambda inside the static member function can still reach the private members, so the class declaration stays as it is. It captures nothing, so it holds no reference across a wait.

Two helpers go into the unnamed namespace. StartSetupComplete is the loop that OnClickListCard already has, which now has a second user. Holds says whether a slot shows the card with a given id. OnClickListCard already writes that same condition out when a chosen card is clicked again, so it uses the helper as well, and its result does not change.

Some behaviour has to stay put. Each wait after the store branch is still followed by a test of self, and abandon runs only after that test. An unchanged pair with an unchanged count sends the same three values as before. Comparing ids is enough for the cards, since the request carries only their ids and the count. If the two cards swap slots during the animation, that counts as a changed pair and the merge is dropped, which is the cautious answer.

The tests already drive the tab through OnClickListCard, OnClickSetCard and OnClickSynthesis, so these cases can be written the same way. One test should refuse the request and expect both slots at mFirstPos and mSecondPos with the mSetupComplete animators enabled. Another should call OnClickSetCard(0) during the animation and expect no request, restored positions and stopped animators. A third should change the count or replace a card during the animation and expect that nothing is sent and that a later press sends the new values.

@@ -4,7 +4,9 @@
  * mark. Count, price and need texts are written together by SetCount, which the grade, card and
  * count buttons go through. OnClickSynthesis checks the pair and the price and starts
  * CoWaitSynthesis, which plays the animation, sends the request, shows the result, applies the
- * answer and starts over through OnClickSort.
+ * answer and starts over through OnClickSort. A merge that ends after the animation without an
+ * accepted answer keeps what the slots hold and puts them back to rest, so that a complete pair is
+ * ready for another press.
  */
 #include "cards/CardSettingSynthesisDialog.h"
 
@@ -45,6 +47,17 @@
 
 void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Whether the slot shows the card with this id; an empty slot shows none.
+bool Holds(const engine::Ref<CardSlot>& slot, int id) {
+    return slot && slot->IsActive() && slot->Data() && slot->Data()->ID == id;
+}
+
+// Starts the animation that runs while both slots are filled; ResetSetupComplete stops it.
+void StartSetupComplete(const std::vector<engine::Ref<engine::Animator>>& animators) {
+    for (const auto& anim : animators)
+        if (anim) anim->SetEnabled(true);
 }
 
 void Toast(int id) {
@@ -199,11 +212,9 @@
             ShowIn(mSecondSlot, card);
             if (mSecondSlotEffect) mSecondSlotEffect->SetActive(true);
         }
-        if (Filled(mFirstSlot) && Filled(mSecondSlot))
-            for (auto& anim : mSetupComplete)
-                if (anim) anim->SetEnabled(true);
+        if (Filled(mFirstSlot) && Filled(mSecondSlot)) StartSetupComplete(mSetupComplete);
     } else {
-        const bool first = Filled(mFirstSlot) && mFirstSlot->Data()->ID == card.ID;
+        const bool first = Holds(mFirstSlot, card.ID);
         Unchoose(card.ID);
         if (first) EmptySlot(mFirstSlot, mFirstSlotEffect, mText_FirstNeedCount);
         else EmptySlot(mSecondSlot, mSecondSlotEffect, mText_SecondNeedCount);
@@ -299,6 +310,17 @@
         if (answer->Value) EventManager::performNewCommonEventArg(GAME_EVENT::MAIN_MOVE_TO_STORE, 0);
         co_return;
     }
+    // The merge the player pressed for and the gold was checked for. These are copies, because the
+    // slots can be given other data while the animation plays or the request is under way, and the
+    // popup needs the cards that were sent.
+    const CardData first = *self->mFirstSlot->Data(), second = *self->mSecondSlot->Data();
+    const int mergeCount = self->mCurrentMergeCount;
+    // Ends a merge that brought no cards: the slots go back to rest, and a pair that is still
+    // complete is marked as such again.
+    const auto abandon = [](CardSettingSynthesisDialog* tab) {
+        tab->RestorePositions();
+        if (tab->Filled(tab->mFirstSlot) && tab->Filled(tab->mSecondSlot)) StartSetupComplete(tab->mSetupComplete);
+    };
     self->ResetSetupComplete();
     if (auto* anim = self->mAnim_DoSynthesis.Get()) {
         self->LockInput();
@@ -306,16 +328,18 @@
         if (!self) co_return;
         self->UnlockInput();
     }
-    if (!self->Filled(self->mFirstSlot) || !self->Filled(self->mSecondSlot)) co_return;
-    // Copies, because the slots can be given other data while the request is under way, and the
-    // popup needs the cards that were sent.
-    const CardData first = *self->mFirstSlot->Data(), second = *self->mSecondSlot->Data();
+    // A pair or count that changed during the animation was never confirmed, so nothing is sent.
+    if (!Holds(self->mFirstSlot, first.ID) || !Holds(self->mSecondSlot, second.ID) ||
+        self->mCurrentMergeCount != mergeCount) {
+        abandon(self.Get());
+        co_return;
+    }
     auto request = LobbyCalls::Send<RequestDoSynthesis, ResponseDoSynthesis>(
-        RequestDoSynthesis(first.ID, second.ID, self->mCurrentMergeCount), true);
+        RequestDoSynthesis(first.ID, second.ID, mergeCount), true);
     co_await request;
     if (!self) co_return;
     if (!LobbyCalls::Succeeded(request)) {
-        self->RestorePositions();   // the network layer has shown its popup
+        abandon(self.Get());   // the network layer has shown its popup
         co_return;
     }
     const ResponseDoSynthesis& answer = *request->Result;
